The PRT export tests write frames that hold a single particle group, "Splashes", whose values begin at the start of the frame's particle pool. An export that took the first group whatever its name, or read from the front of the pool, would still give the right values for such a frame. We want a test with two groups in one frame that differ in particle count, values and ids. Exporting the later group by name must give its own particles, and exporting "Splashes" from that frame must still give those of "Splashes". Existing tests should keep their current frames.

The option in ylk_info takes a group name, so choosing the right group is a central part of what it does. The frame that WriteFrame builds does not put that choice to the test. It adds one group, encodes kParticles ids for it, and writes the file. With a single group, picking by name and picking the first entry lead to the same particles.

There is a second blind spot in the same frame. VisualData keeps every channel value of every group in one pool, and a group's channelOffsets say where its values begin. The "Splashes" positions are the first values pushed into the pool, so they start at index 0. Code that forgot to add a group's own start would read correct values here and wrong ones in a frame with several particle systems.

I therefore want a second group that comes after "Splashes" both in the group list and in the pool. I call it "Mist" and give it 7 particles against the 40 of "Splashes", so a mixed-up count shows at once. It stores position, velocity, size, age and ids. Storing velocity matters, because a group without it falls back to sampling the frame's grid velocity, and that would bring in a question this test is not about.

The second group becomes an optional argument of WriteFrame that is false by default. Calls that pass nothing, or just storedVelocity, get the same pool, ids and group as today. I could put "Mist" into every frame, but then tests about other matters would depend on a group they do not need. A separate frame builder would repeat the grid, transform and blob setup for no benefit.

The order of work in WriteFrame matters. AttachPool sets pointers into the frame's pool, and appending to an iArray can reallocate it, so the "Mist" values have to be in the pool before either group is attached. The group list is an iArray too, so adding "Mist" may in principle move "Splashes". For that reason I add it after the last use of the group reference, once the "Splashes" ids are encoded.

The "Mist" values follow the eight floats per particle of "Splashes", so they begin at pool index 320. Its ids go behind the first 40 entries of the ids vector, which spares the fixture another member. EncodeIds wants increasing ids, and the sequence 2^40 + 3 * i * i meets that. It also stays clear of the "Splashes" ids, which begin at 2^36.

Take particle 0 as an example. The only group today starts at cells (1.5, 30.25, 2.0) with id 68719476736, and an export that always took the first group would return exactly that. With the second group present, "Mist" particle 0 lies at cells (60.5, 80.25, 40.0), has velocity (100, 100.25, 100.5), size 105.25, age 107 and id 1099511627776. The same faulty export would now report 40 particles instead of 7, and the test would stop at the count.

Positions need some care because they are exported in object space through a float transform. I compare them with ObjectPoint and allow an error of 1e-6 times the distance from the object origin. The "Mist" cells lie well away from the grid offset of (10, 20, 5): particle 0 maps to roughly (18.46, 6.73, 8.75), about 21 units from the origin. Rounding in single precision is then small against the tolerance. The other channels should come out unchanged, so I compare them exactly, and the ids as unsigned integers because a double does not hold every 64-bit value.

The new test exports "Mist" first, expects exit code 0 and no output, and compares every particle in each of the five channels. It then exports "Splashes" from the same frame and checks the count of 40 and the last particle's size and id. That second half guards against the opposite mistake, where the last group wins, or where the presence of a later group disturbs an earlier one. Checking the last particle also ties the end of the "Splashes" range down, right next to where the "Mist" ids begin.

I expect this to pass with the program as it is. VisualData offers FindParticleGroup, which takes a name, and the tool probably goes through it, though that still has to be checked. I leave out names that differ only in case and frames with two groups of the same name, since nothing I know of the program settles what those should do. The test needs no further header either, as it uses RunPrt, RunReference and the helpers already at hand.

@@ -17,6 +17,7 @@
 using PGroup = IFluidCore::VisualData::PGroup;
 
 constexpr int kParticles = 40;
+constexpr int kMistParticles = 7;
 constexpr double kTurn = 0.5235987755982988;  // 30 degrees about z
 constexpr double kScale = 4.0;                 // cells per object unit
 constexpr double kOffset[3] = {10, 20, 5};     // cells
@@ -43,8 +44,10 @@
 
     // A frame whose group "Splashes" holds position, velocity, size, age and
     // ids; with storedVelocity false the group has no velocity of its own
-    // and the frame only velocity x, so the velocity cannot be sampled.
-    std::string WriteFrame(bool storedVelocity = true)
+    // and the frame only velocity x, so the velocity cannot be sampled. With
+    // secondGroup a group "Mist" of kMistParticles follows, which stores all
+    // these channels; its values and ids stand behind those of "Splashes".
+    std::string WriteFrame(bool storedVelocity = true, bool secondGroup = false)
     {
         IFluidCore::VisualData frame;
         frame.gridSize = IntPoint(2, 2, 2);
@@ -60,6 +63,13 @@
             pool.push_back(std::sin(0.3f * float(i)) * 7.0f);
         for (int i = 0; i < 2 * kParticles; ++i)
             pool.push_back(1.0f / float(i + 2));
+        if (secondGroup) {
+            for (int i = 0; i < kMistParticles; ++i)
+                for (float v : {60.5f + 0.43f * float(i), 80.25f - 0.59f * float(i), 40.0f + 0.17f * float(i)})
+                    pool.push_back(v);
+            for (int i = 0; i < 5 * kMistParticles; ++i)
+                pool.push_back(100.0f + 0.25f * float(i));
+        }
         for (float v : pool)
             frame.particlePool.Append(v);
         PGroup& group = *frame.particleGroups.AddItem();
@@ -76,6 +86,21 @@
         for (int i = 0; i < kParticles; ++i)
             ids.push_back((int64_t(1) << 36) + 5 * i * i);
         EXPECT_TRUE(group.EncodeIds(ids.data(), kParticles));
+        if (secondGroup) {
+            const int start = 8 * kParticles;
+            PGroup& mist = *frame.particleGroups.AddItem();
+            mist.name = "Mist";
+            mist.count = kMistParticles;
+            mist.frame = &frame;
+            mist.channelOffsets[ParticleChannel::kPosition] = start;
+            mist.channelOffsets[ParticleChannel::kVelocity] = start + 3 * kMistParticles;
+            mist.channelOffsets[ParticleChannel::kSize] = start + 6 * kMistParticles;
+            mist.channelOffsets[ParticleChannel::kAge] = start + 7 * kMistParticles;
+            mist.AttachPool(frame.particlePool.Data());
+            for (int i = 0; i < kMistParticles; ++i)
+                ids.push_back((int64_t(1) << 40) + 3 * i * i);
+            EXPECT_TRUE(mist.EncodeIds(ids.data() + kParticles, kMistParticles));
+        }
         const std::string path = Path("frame_3.ylk");
         EXPECT_TRUE(frame.Write(path.c_str(), 0x10));
         return path;
@@ -127,6 +152,42 @@
         EXPECT_EQ(read.Floats(i, "Age"), std::vector<double>(1, pool[7 * kParticles + i])) << i;
         EXPECT_EQ(read.Unsigned(i, "ID"), std::vector<uint64_t>(1, uint64_t(ids[i]))) << i;
     }
+}
+
+// Of two groups the named one is written, with its own count, values and
+// ids, wherever they start in the pool.
+TEST_F(YlkInfoPrtTest, WritesTheNamedGroupOfTwo)
+{
+    const std::string frame = WriteFrame(true, true);
+    commandtest::CommandRun run = RunPrt("Mist", Path("mist.prt"), frame);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    prttest::ReferenceRead read = prttest::RunReference(Path("mist.prt"));
+    ASSERT_EQ(read.exitCode, 0) << read.text;
+    ASSERT_EQ(read.count, kMistParticles);
+    const float* mist = &pool[8 * size_t(kParticles)];
+    for (int i = 0; i < kMistParticles; ++i) {
+        const std::vector<double> object = ObjectPoint(mist + 3 * i);
+        const std::vector<double> position = read.Floats(i, "Position");
+        ASSERT_EQ(position.size(), 3u);
+        const double length = std::hypot(object[0], object[1], object[2]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(position[axis], object[axis], 1e-6 * length) << i << " " << axis;
+        const float* velocity = mist + 3 * (kMistParticles + i);
+        EXPECT_EQ(read.Floats(i, "Velocity"), std::vector<double>(velocity, velocity + 3)) << i;
+        EXPECT_EQ(read.Floats(i, "Size"), std::vector<double>(1, mist[6 * kMistParticles + i])) << i;
+        EXPECT_EQ(read.Floats(i, "Age"), std::vector<double>(1, mist[7 * kMistParticles + i])) << i;
+        EXPECT_EQ(read.Unsigned(i, "ID"), std::vector<uint64_t>(1, uint64_t(ids[kParticles + i]))) << i;
+    }
+
+    run = RunPrt("Splashes", Path("splashes.prt"), frame);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    read = prttest::RunReference(Path("splashes.prt"));
+    ASSERT_EQ(read.exitCode, 0) << read.text;
+    EXPECT_EQ(read.count, kParticles);
+    const int last = kParticles - 1;
+    EXPECT_EQ(read.Floats(last, "Size"), std::vector<double>(1, pool[6 * kParticles + last]));
+    EXPECT_EQ(read.Unsigned(last, "ID"), std::vector<uint64_t>(1, uint64_t(ids[last])));
 }
 
 // A velocity the frame cannot sample is flagged by its PRT name; the file
